The photo library generator sorts its pictures into month and day folders, but gives the pictures themselves no capture date and no orientation. Real camera files carry both, so a benchmark that sorts by capture date or turns pictures upright has nothing to work on in a generated library. Please add an optional fifth argument, EXIF, after SHRINK. When it is 1, the JPEG pictures should carry a capture date that agrees with their folder, and some should be marked as taken with the camera turned. PNG and WebP pictures stay untagged, files already there are kept, and without the argument the output stays as it is.

The generator derives a month folder from `i % 12` and a day folder from `i % 28`, so every picture already has a notional day in 2024. That day exists only in the path. Between `vips_linear1` and the save call, nothing sets a capture date or an orientation on `lit`. A program that reads the date from the picture therefore finds none that this generator chose, and it probably falls back to something like the file time, which is just the moment of generation.

Orientation is the second half of the same gap. The three sizes in `sizes` are all wider than they are high, and a real camera also stores its pixels that way when it is held upright, recording the turn in a tag. With no tag set, a reader that applies orientation never has any turning to do on a generated library. Both values are what a camera writes next to the pixels, so I treat them as one option.

It has to be an option because an existing library is a baseline for measurements, and extra tags change the bytes of the JPEG files. The program takes positional arguments with defaults, and a fifth one, `EXIF`, fits that pattern. It reads as `argc > 5 && std::atoi(argv[5]) != 0`, so leaving it out or passing 0 keeps the tags off. A named flag would need a different kind of argument parsing for a single switch, which is not worth it here. The small cost is that the caller has to spell out COUNT, THREADS and SHRINK first.

The date in the tag must agree with the folder, and the safest way to get that is to compute both from one place. `takenAt` returns year, month, day and second of the day for photo `i`, and both the folder path and the tag use its result. The expressions for month and day are the same `1 + i % 12` and `1 + i % 28` as in the present path, so folder names do not change. If the tag had its own copy of that arithmetic, the two could drift apart the first time somebody rearranged the folders.

The time of day needs some thought, because a date alone would leave many photos with an identical timestamp, and sorting by date would then be mostly ties. The pair of month and day repeats after 84 photos, since 84 is the least common multiple of 12 and 28. Dividing `i` by 84 therefore counts the earlier photos of the same day. Each of them moves the time on by 37 seconds from 06:00, wrapped at sixteen hours. As 37 and 57600 have no common factor, a day has 57600 distinct times before one repeats, which is far beyond any sensible COUNT. The highest day is 28, so every date is valid in every month.

Take `i` equal to 1000, a JPEG. Today it goes to `2024-5/day-21` as `IMG_11000.jpg`, and no capture date is set on it. With EXIF at 1 the path is the same, and the capture date is `2024:05:21 06:06:47`, because 1000 / 84 is 11 and 11 times 37 is 407 seconds. Its orientation is 1, which means upright as stored.

Take `i` equal to 7 for the turned case. It is of kind 2, so unshrunk it is 6000 by 4000 pixels, and it goes to `2024-8/day-8`. Today a viewer has no instruction from this code to turn it. With the option its date is `2024:08:08 06:00:00` and its orientation is 6, so a reader that honours the tag shows it as 4000 by 6000. The stored pixels stay 6000 by 4000 in both cases. One photo in five gets 6, and smaller shares get 8 and 3, so that a reader meets all the turns a camera normally records, without mirrored values that cameras hardly produce.

I could set the fields directly on `lit`, but that is unsafe. libvips caches operations, so two calls of `vips_wrap` and `vips_linear1` with equal arguments can hand back the same image. The arguments do repeat when SHRINK is large: the offsets are taken modulo a small width and height, and the lightening modulo 40. Two threads could then write different dates into one shared image. `vips_copy` is the libvips way to get a private image whose metadata may be changed, and it copies no pixels up front, so `withCameraTags` sets the fields on such a copy.

The capture date goes in as `exif-ifd2-DateTimeOriginal`, the field name libvips uses for that tag, and the orientation through `VIPS_META_ORIENTATION`. The JPEG saver turns both into EXIF when libvips is built with EXIF support, which is the usual case but still has to be checked on the machine that generates the library. I restrict the tags to `.jpg` because support in the PNG and WebP savers varies more between libvips versions, and those two formats are only a few of the pictures.

A failed copy should behave like a failed save. `withCameraTags` returns `nullptr` in that case, `rc` becomes -1, and the existing message with `vips_error_buffer` is printed for the file. Because `lit` can then be null, its unref needs a guard. On success the untagged `lit` is released as soon as the copy holds on to it, so each picture still ends with one unref for `lit` and one for `rolled`.

Two consequences are worth stating in the usage comment or keeping in mind. The `fs::exists` check skips pictures that are already there, so running with EXIF over an old library does not tag its old files, and a fresh directory is needed for a fully tagged one. The duplicates that the header comment describes are probably made by copying the finished file, which still has to be checked. If so, they carry the same date and orientation as their source, as a photo imported twice would.

A test would generate a small library with a large SHRINK and EXIF at 1, then read the headers back. It should pin down that month and day in the tag equal those in the folder, that photo 7 has orientation 6 and photo 1000 has 1, and that photos 0 and 84 share a day but lie 37 seconds apart. A second run without the fifth argument should give the same paths with no `DateTimeOriginal` in the JPEG files.

@@ -4,10 +4,14 @@
 // coloured fractal surface, rolled and lightened differently per photo. Files already there are
 // kept.
 //
-// usage: make_photo_library DIR [COUNT] [THREADS] [SHRINK]
+// usage: make_photo_library DIR [COUNT] [THREADS] [SHRINK] [EXIF]
 //
 // SHRINK divides every side (default 1): small pictures make a large library quickly, for
 // measures where the number of photos counts and not their pixels.
+//
+// EXIF 1 (default 0) gives the JPEG pictures what a camera writes beside the pixels: a capture
+// date that agrees with the folder, and an orientation, which turns about one photo in four.
+// As files already there are kept, a fully tagged library needs a fresh DIR.
 
 #include <algorithm>
 #include <atomic>
@@ -58,17 +62,52 @@
   return memory;
 }
 
+// The moment a photo was taken; its folder is named after the month and the day.
+struct Taken {
+  int year;
+  int month;
+  int day;
+  int second;  // since midnight
+};
+
+// Month and day together repeat after 84 photos. Each round is 37 seconds later in the day than
+// the one before, from 06:00 and before 22:00, so the photos of one day differ in time.
+Taken takenAt(int i) {
+  const int lap = i / 84;
+  return {2024, 1 + i % 12, 1 + i % 28, 6 * 3600 + lap * 37 % (16 * 3600)};
+}
+
+// The EXIF orientation of photo i: mostly upright, one in five turned to one side (6), a few to
+// the other (8) or upside down (3).
+int orientationOf(int i) {
+  return i % 5 == 2 ? 6 : i % 25 == 4 ? 8 : i % 50 == 1 ? 3 : 1;
+}
+
+// A copy of the image that carries the capture date and the orientation, or nullptr on failure.
+// The image itself stays as it is: the operation cache may share it with another thread.
+VipsImage* withCameraTags(VipsImage* image, const Taken& taken, int orientation) {
+  VipsImage* tagged = nullptr;
+  if (vips_copy(image, &tagged, nullptr) != 0) return nullptr;
+  char date[80];
+  std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", taken.year, taken.month, taken.day,
+                taken.second / 3600, taken.second / 60 % 60, taken.second % 60);
+  vips_image_set_string(tagged, "exif-ifd2-DateTimeOriginal", date);
+  vips_image_set_int(tagged, VIPS_META_ORIENTATION, orientation);
+  return tagged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_photo_library DIR [COUNT] [THREADS] [SHRINK]\n");
+    std::fprintf(stderr, "usage: make_photo_library DIR [COUNT] [THREADS] [SHRINK] [EXIF]\n");
     return 2;
   }
   const fs::path out = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 4;
   const int shrink = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  const bool exif = argc > 5 && std::atoi(argv[5]) != 0;
   if (vips_init(argv[0]) != 0) return 1;
   vips_concurrency_set(1);
 
@@ -86,7 +125,9 @@
       if (i >= count) break;
       const int kind = i % 50 == 7 ? 2 : i % 12 == 3 ? 1 : 0;
       const char* extension = i % 97 == 5 ? ".png" : i % 89 == 4 ? ".webp" : ".jpg";
-      const fs::path folder = out / ("2024-" + std::to_string(1 + i % 12)) / ("day-" + std::to_string(1 + i % 28));
+      const Taken taken = takenAt(i);
+      const fs::path folder = out / (std::to_string(taken.year) + "-" + std::to_string(taken.month)) /
+                              ("day-" + std::to_string(taken.day));
       const fs::path file = folder / ("IMG_" + std::to_string(10000 + i) + extension);
       if (fs::exists(file)) continue;
       fs::create_directories(folder);
@@ -96,10 +137,18 @@
       vips_wrap(base, &rolled, "x", (i * 331) % base->Xsize, "y", (i * 217) % base->Ysize, nullptr);
       vips_linear1(rolled, &lit, 1.0, static_cast<double>(i % 40) - 20.0, "uchar", TRUE, nullptr);
       const std::string tmp = file.string() + ".tmp" + extension;
-      const int rc = std::string(extension) == ".jpg"
-                         ? vips_jpegsave(lit, tmp.c_str(), "Q", 85, nullptr)
-                         : vips_image_write_to_file(lit, tmp.c_str(), nullptr);
-      g_object_unref(lit);
+      const bool jpeg = std::string(extension) == ".jpg";
+      if (exif && jpeg) {
+        VipsImage* tagged = withCameraTags(lit, taken, orientationOf(i));
+        g_object_unref(lit);
+        lit = tagged;
+      }
+      int rc = -1;
+      if (lit != nullptr) {
+        rc = jpeg ? vips_jpegsave(lit, tmp.c_str(), "Q", 85, nullptr)
+                  : vips_image_write_to_file(lit, tmp.c_str(), nullptr);
+        g_object_unref(lit);
+      }
       g_object_unref(rolled);
       if (rc != 0) {
         std::fprintf(stderr, "%s: %s\n", file.c_str(), vips_error_buffer());
